In the checkout window, the warranty end date always looks the same, even when the appliance will leave without a service warranty. That happens with an unrepaired appliance, a factory-warranty order, or a warranty return whose earlier warranty has already run out. The operator can then promise the customer a date that the delivered record does not grant.

Make the date stand out in those cases, with a tool tip saying why. Judge this on opening and again after the values are saved. An order whose status does not yet allow it to leave keeps today's look. The date, the days and the checkout itself stay unchanged.

The warranty end label, `Label1[2]`, gets its look once, in `buildWidgets`: the tool tip "Limite Garantia" and a `PaleYellow` window colour. `Form_Load` then calls `showWarrantyEnd` when the days are final, and that only concerns the date. Nothing in either place tells the operator whether the date means anything for this order, so a date that carries a warranty and one that does not look identical.

The decision itself already exists in `Checkout::warranty`. It takes the order's type, its status, the days text, the earlier limit date and today, and its result carries `garantiaDeServico`. By its documented rules, the flag is off for an appliance that was not repaired, for a factory-warranty order, for a warranty return with negative days, and for any repaired order that is neither an estimate nor a warranty return. I want the window to ask that function instead of restating the rules. A second copy of the conditions here could drift away from what the delivered row receives.

One case needs care. An order whose status is neither `Checkout::Pronto` nor `Checkout::SemConserto` cannot leave yet, and I can't tell from the documented rules alone what `warranty` answers for such a status. Marking the label there could announce a missing warranty while the repair is still under way. So I treat those orders as plain and let the flag decide only for the two statuses that permit an exit.

For the look, I reuse `Salmon` as the label's background and change the tool tip to "O Aparelho sairá sem Garantia de Serviço". The colour is what catches the eye, and the tip explains it. I considered blanking the date or rewriting the confirmation question, but both change text that operators and tests may rely on, whereas a background and a tip leave the displayed values alone. The comment that assigns a meaning to each colour has to mention the second use of `Salmon`. The initial look in `buildWidgets` should come from the same helper, so that the plain tip and colour are written in one place.

Take a warranty return with status "PRONTO" whose limit date was yesterday. `Clock::today().daysTo(end)` gives -1, so the days box reads "-1". Today the label keeps `PaleYellow` and "Limite Garantia". With the change, `warranty` reports the flag off, so the background becomes `Salmon` and the tip says the appliance leaves without a service warranty. If the limit date is today, the days are "0", the rule still grants the warranty, and the label stays plain. A repaired "GAR.DE FÁBRICA" order with "90" in the days box is marked too, because its type excludes the service warranty whatever the days are.

The mark is set at two moments. The first is in `Form_Load`, right after `showWarrantyEnd`, when the days are final. The second is at the end of a successful `calculateAndSave`, next to `showStoredFinal`, because the row may by then carry a status that another operator set while this window was open. I don't hook it to the days box losing focus: for a repaired estimate, any count of 0 or more keeps the warranty, and typed days are probably limited to digits already, so typing should not alter the answer.

Reading the row can throw, and after a save that has already gone through, a failed read must not look like a failed save. The helper therefore catches `std::exception` and leaves the label as it looks, since this is only a hint and no data depends on it. Both helpers can be free functions in the anonymous namespace, because they need only the label, the cursor and the days text, so the class declaration stays as it is.

A test should open the window on a repaired estimate and expect the plain tip and colour, then on a "SEM CONSERTO" order and a repaired factory-warranty order and expect the mark. For warranty returns it should pin the boundary: a limit date of today is plain, and yesterday's is marked. It should also check that an order with some other status stays plain, and that a status changed to "SEM CONSERTO" from outside is picked up after `BtCalcular_Click`.

@@ -49,8 +49,9 @@
 // Second line of the errors raised when the order may already have left through another operator.
 const QString OtherOperator = QStringLiteral("É Possível que outro operador já tenha dado Saída neste Aparelho,");
 
-// LightYellow marks computed boxes, PaleYellow the warranty end label, Salmon the discount text,
-// and Blue the focused text and the final value.
+// LightYellow marks computed boxes, PaleYellow the warranty end label, Salmon the discount text
+// and the end label of an appliance that leaves without the service warranty, and Blue the focused
+// text and the final value.
 const QColor LightYellow(255, 255, 128);
 const QColor PaleYellow(255, 255, 192);
 const QColor Salmon(255, 128, 128);
@@ -120,6 +121,31 @@
 bool wholeNumber(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The look of the warranty end label: plain while the service warranty holds, Salmon with a tip
+// that tells why when the appliance leaves without it.
+void setWarrantyLook(QLabel* end, bool covered) {
+    QPalette p = end->palette();
+    p.setColor(QPalette::Window, covered ? PaleYellow : Salmon);
+    end->setPalette(p);
+    end->setToolTip(covered ? QStringLiteral("Limite Garantia")
+                            : QStringLiteral("O Aparelho sairá sem Garantia de Serviço"));
+}
+
+// Marks the end label by the rule the checkout itself applies to the order's row. An order whose
+// status does not let it leave yet keeps the plain look: its warranty is not settled.
+void showWarrantyCover(QLabel* end, const RecordCursor& order, const QString& days) {
+    try {
+        const QString status = order.text(QStringLiteral("Status"));
+        const bool mayLeave = status == Checkout::Pronto || status == Checkout::SemConserto;
+        const Checkout::Warranty given =
+            Checkout::warranty(order.text(QStringLiteral("Tipo")), status, days,
+                               order.date(QStringLiteral("DtLmtGr")), Clock::today());
+        setWarrantyLook(end, !mayLeave || given.garantiaDeServico);
+    } catch (const std::exception&) {
+        // Only a hint: a row that cannot be read now leaves the label as it looks.
+    }
 }
 
 } // namespace
@@ -174,15 +200,10 @@
     // Shows the end date of the warranty; autoFillBackground is needed for the Window colour set
     // below to be painted.
     Label1[2] = Widgets::label(frame4, idx("Label1", 2), {}, Twips::rect(1080, 480, 1215, 285));
-    Label1[2]->setToolTip(QStringLiteral("Limite Garantia"));
     Label1[2]->setAlignment(Qt::AlignCenter);
     Label1[2]->setFrameShape(QFrame::Box);
     Label1[2]->setAutoFillBackground(true);
-    {
-        QPalette p = Label1[2]->palette();
-        p.setColor(QPalette::Window, PaleYellow);
-        Label1[2]->setPalette(p);
-    }
+    setWarrantyLook(Label1[2], true);
     // textEdited fires only on typing, so the setText calls in Form_Load and Text1_Change do not
     // run this check again.
     connect(Text1, &QLineEdit::textEdited, this, &FrmOpcoesOS::Text1_Change);
@@ -400,8 +421,9 @@
                               dbErrorSource());
             Text1->setText(QString::number(Clock::today().daysTo(end)));
         }
-        // Shows the end date once the days are final.
+        // Shows the end date once the days are final, and whether the appliance leaves with it.
         showWarrantyEnd();
+        showWarrantyCover(Label1[2], DataFrmOpcMnt, Text1->text());
     } catch (const std::exception& e) {
         // The constructor still completes; create checks this flag and discards the window.
         m_loadFailed = true;
@@ -634,6 +656,8 @@
     m_bound->showAsTyped(shown);
     // Reads the final value back from the row just saved.
     showStoredFinal();
+    // Another operator may have changed the order's status since the window opened.
+    showWarrantyCover(Label1[2], DataFrmOpcMnt, Text1->text());
     return computed ? Saved::Yes : Saved::NotComputed;
 }
 
